When a scan or delete check in the test support code fails over a file's identity, the message gives only the path. A recorded identity that disagrees with the tree does not show what disagrees. A file that must survive a delete pass is called lost even when something with another identity stands at its path. A wrong removed count does not reveal that some of the gone files have such a successor. Make these failure messages say what differs and tell absence from a changed identity. Which checks pass or fail must stay the same.

Both checks compare a FileIdentity as a whole and then drop the values. ScanHolds tests r.identity != f.identity and notes "recorded with another identity: " plus the path. DeleteHolds reduces IdentityNow(r.path) == r.identity to the single bool exists. The identity has three parts: device, inode and birthTime. Which of them disagrees is usually the first thing I need when such a check fails, and by then the temporary tree is probably gone, so the message has to carry it.

The wording in DeleteHolds is also misleading. The comment above exists says that a file replaced by another at the same path counts as gone, which is the right verdict. The message for a file outside the targets, however, is always "lost a file that was not to be deleted". A deleter that removed the wrong file and a test thread that recreated one under the same name are different faults, yet they read the same. The fault injection and hostile tree tests both call DeleteHolds, and that is where telling the two apart matters.

I keep the identity from IdentityNow in a local, now, and derive two facts from it. The first, exists, keeps its present meaning, so every verdict and count that rests on it stays as it is. The second, absent, is true when now equals a default FileIdentity. IdentityAt is declared to give zero when nothing is there, so this needs no second lookup. A separate call to Exists would look at the path again at a later moment and could contradict the identity just read. A path whose lookup fails for some other reason probably yields the same default value, and it keeps the "lost" wording it has today.

For the values I want one small helper that lists only the parts that differ, with the listed value first. Printing both identities in full would make the reader compare long nanosecond numbers by eye, and the device nearly always matches. The helper takes no position on which side is right, so each message says what the arrow means: "listed -> recorded" in the scan check and "before -> now" in the delete check.

The birth time needs some care. FileIdentity::kUnverifiable is all ones, and as a decimal number it would look like a corrupted time, so I show it as the word "unverifiable". On file systems without a birth time, the field holds the last change time instead. A difference there can therefore mean the same file with altered metadata. For that reason the new message speaks of another identity and does not claim that the file was replaced.

Take a file /t/keep outside the targets, listed with device 2049, inode 12 and birth time 100, whose path now leads to device 2049, inode 15 and birth time 230. At present the note is "lost a file that was not to be deleted: /t/keep". With the change it is "another identity at a file that was not to be deleted: /t/keep (before -> now: inode 12 -> 15, birth time 100 -> 230)". If nothing stands at /t/keep, the note remains the "lost" one.

The count mismatch has the same gap. Suppose three targeted files are gone, one of them because its path now has a different identity, and the report says 2. Today the note reads "the report counts 2 removed, 3 are gone", which looks like an arithmetic error in the delete pass. I count such targets in replaced and append ", 1 of them with another identity at the path". When replaced is zero, the sentence stays as it is now. The comparison of report.removed with gone does not change, because the replaced files are a subset of gone and must not be subtracted from it.

No declaration changes, and the callers use the AssertionResult through EXPECT_TRUE or ASSERT_TRUE, so only the text of a failure differs. A test for this should build a tree, list it, replace one untargeted file and remove another, and then check that DeleteHolds still fails with 2 wrong results and words the two cases differently. A second test could alter the inode in one reference entry and check that ScanHolds names the inode but neither the device nor the birth time.

@@ -94,6 +94,28 @@
 bool UnderAny(const std::string& path, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& p) { return IsUnder(path, p); });
+}
+
+// A birth time as the messages show it: its number, or a word for the value that is no time.
+std::string BirthTimeText(std::uint64_t birthTime) {
+    return birthTime == platform::FileIdentity::kUnverifiable ? "unverifiable"
+                                                              : std::to_string(birthTime);
+}
+
+// Names the parts in which `other` differs from `listed`, the listed value first; empty when the
+// two are equal. Example: inode 12 -> 15, birth time 100 -> 230.
+std::string IdentityDifference(const platform::FileIdentity& listed,
+                               const platform::FileIdentity& other) {
+    std::string text;
+    auto part = [&](const char* what, const std::string& from, const std::string& to) {
+        if (from != to) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+        }
+    };
+    part("device", std::to_string(listed.device), std::to_string(other.device));
+    part("inode", std::to_string(listed.inode), std::to_string(other.inode));
+    part("birth time", BirthTimeText(listed.birthTime), BirthTimeText(other.birthTime));
+    return text;
 }
 
 platform::FileIdentity IdentityNow(const std::string& path) {
@@ -199,7 +221,8 @@
                      std::to_string(r.category) + ": " + path);
             }
             if (r.identity != f.identity) {
-                note("recorded with another identity: " + path);
+                note("recorded with another identity: " + path + " (listed -> recorded: " +
+                     IdentityDifference(r.identity, f.identity) + ")");
             }
             // The reference is in listing order, so reference indices must not decrease within a
             // list; for example, index 4 followed by index 2 is out of order.
@@ -249,14 +272,21 @@
         }
     };
     std::int32_t gone = 0;
+    std::int32_t replaced = 0;  // those of `gone` whose path leads to another identity
     std::size_t remaining = 0;
     for (const ReferenceFile& r : before) {
         // A file counts as present only while its path leads to the same identity, so a file
         // replaced by another at the same path counts as gone.
-        const bool exists = IdentityNow(r.path) == r.identity;
+        const platform::FileIdentity now = IdentityNow(r.path);
+        const bool exists = now == r.identity;
+        // A default identity stands for a path where nothing was found.
+        const bool absent = now == platform::FileIdentity{};
         if (targets.count(r.path) == 0) {
-            if (!exists) {
+            if (!exists && absent) {
                 note("lost a file that was not to be deleted: " + r.path);
+            } else if (!exists) {
+                note("another identity at a file that was not to be deleted: " + r.path +
+                     " (before -> now: " + IdentityDifference(r.identity, now) + ")");
             }
         } else if (exists) {
             ++remaining;
@@ -265,13 +295,20 @@
             }
         } else {
             ++gone;
+            if (!absent) {
+                ++replaced;
+            }
         }
     }
     // gone counts only targeted files; a non-target that vanished is noted above but not counted
     // here.
     if (report.removed != gone) {
+        const std::string successors =
+            replaced > 0
+                ? ", " + std::to_string(replaced) + " of them with another identity at the path"
+                : "";
         note("the report counts " + std::to_string(report.removed) + " removed, " +
-             std::to_string(gone) + " are gone");
+             std::to_string(gone) + " are gone" + successors);
     }
     if (report.anyFailed != (remaining > 0)) {
         note(std::string("the note is ") + (report.anyFailed ? "shown" : "missing") + " with " +
